The two speaker icons at the ends of the volume bar look like controls, but they do nothing: pressing them has no effect, and the wheel over them does not move the bar. Silencing the player for a moment means dragging the bar to zero and then finding the old level again by eye. A left press on the left icon should silence the player and one on the right icon should give full volume. The next press on the same icon should bring back the earlier level if the bar has not moved since. The wheel over an icon should act as it does over the bar, and the icons should show the bar's hint.

The volume part of the bar consists of three widgets: a muted-speaker icon, the slider `tbVolume` and a speaker icon. Both icons are `TTransportIconLabel` objects. That class takes an icon and a parent, reports a 16-pixel size and paints its icon. It handles no mouse or wheel input and does not know that the slider exists, so a press on either picture does nothing to the volume.

This is awkward because of what the pictures suggest. A muted speaker beside a volume bar reads as a mute button, and the other speaker reads as full volume. Today the user has to drag the slider to 0 and later guess where it stood. The slider runs from 0 to 100 in a fixed width of 100 pixels, so returning to exactly 35 by hand takes some care.

I want the icons to work through the slider rather than beside it. If a press calls `setValue` on `tbVolume`, the change goes out as the slider's own `valueChanged`, just as a drag does. The bar already promises the window a `VolumeChanged` signal when the volume bar moves, so the window should need no separate notion of mute. A new signal would also touch the class declaration, and nothing here requires that.

The two icons need the same behaviour with a different target, so one class is enough. It gets the slider and the value its end stands for: the slider's minimum for the left icon and its maximum for the right one. Since the class is used only for these two icons, I change it in place and rename it `TTransportVolumeIcon`. A base class with a single descendant would gain nothing.

The class also has to remember the level it left. When the slider is not at the icon's end, a press stores the current value and moves the slider to the end. When the slider is already there and a level is stored, the press restores it. When it is there and nothing is stored, the press does nothing, because there is no honest level to go back to.

The harder question is when to forget. Remembering the last non-zero value of every `valueChanged` looks attractive, but a drag from 70 down to 0 passes through small values, and the remembered level could end up as 1. I therefore store a level only on a press. Each icon also listens to `valueChanged` and drops its stored level as soon as the slider has any value other than its end.

With the slider at 35, a press on the left icon today leaves it at 35. Under the new code the first press stores 35 and sets 0. The resulting `valueChanged(0)` equals the left end, so the stored level survives. The second press sets 35, and that `valueChanged(35)` clears the stored level, which leaves the icon ready for a fresh start.

The two icons also have to get along. From 70, a press on the right icon gives 100 and stores 70 there. A press on the left icon then stores 100 on the left and sets 0, and the right icon forgets its 70 because the slider has left 100. Another press on the left restores 100. A press on the right now does nothing, which is correct, because the bar is already at full and no level is pending for that icon.

I act on the press rather than on the release. The slider also reacts on press, and this way I need no hit test at release time. A fast second click arrives as a double click, and the default `QWidget` handler for that calls `mousePressEvent`, so two quick clicks count as two presses. Buttons other than the left one still go to `QLabel`, as they do now, and so does a left press while the slider is disabled.

Accepting the press has one consequence. `QLabel` ignores the moves and the release that follow, so they would climb to the parent widgets without the press that began them. If the window lets itself be dragged by its background, which still has to be checked, that could make it jump. So the icon keeps a pressed flag and also accepts the moves and the left release that belong to its own press. A window drag that used to start on these icons, if there is one, no longer does.

For the wheel I forward the event to the slider with `QCoreApplication::sendEvent`. Computing steps myself would mean repeating the slider's handling of partial deltas and the system's scroll-line setting, and the two could drift apart. Forwarding gives the same movement as over the bar. If the left icon has muted the sound, a wheel step upwards moves the slider off 0, and the stored level is dropped, as after any other move.

The creation order has to change a little. The left icon is made before `tbVolume` at present, but its constructor now needs the slider, so the slider comes first. What the user sees stays in place, because the layout order comes from the `addWidget` calls, and those still start with `gvVolumeLeft`. Labels take no keyboard focus by default, so the tab order is not disturbed either. The object names and the member types remain as they are.

The icons should also tell the user that they react. I give them the pointing-hand cursor and the text of `Hint_Volume`, which the slider already uses. A more specific hint such as "Mute" would need new keys in the language table, and a key the table lacks yields an empty text. One limit remains by design: the stored level lives only in the widget, so if the program starts with the volume at 0, a press on the left icon has nothing to restore.

A test can build the bar, set the slider to 35 and send left presses to `gvVolumeLeft`, expecting 0, then 35, with one `VolumeChanged` for each. It should check that setting the slider to 20 and then to 0 after a mute leaves the next press without effect, so that 35 does not return. The 70, 100, 0, 100 sequence across both icons is worth pinning down, as is a right-button press changing nothing. A wheel event sent to an icon should move the slider just as the same event sent to the slider does.

@@ -9,24 +9,42 @@
 #include "widgets/ultratransbutton.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
-// A label showing a 16-pixel icon as a label shows its picture (left, and
-// centred in its height), decoded when it is first painted rather than when
-// the window is built.
-class TTransportIconLabel final : public QLabel {
+// The icon at one end of the volume bar: 16 pixels, shown as a label shows
+// its picture (left, and centred in its height), decoded when it is first
+// painted rather than when the window is built.
+//
+// It works the bar. A left press puts the bar at the icon's end (silent at
+// the left, full at the right); the next press puts back the level the bar
+// had before. That level is kept only while the bar stays at the end: once
+// the bar moves off it in any way the level is forgotten, so a press never
+// brings back one from long ago. The wheel over the icon moves the bar as
+// it does over the bar itself. All of it is a change of the bar's value, so
+// whoever follows the bar hears of it as of a drag.
+class TTransportVolumeIcon final : public QLabel {
 public:
-    TTransportIconLabel(const QIcon& Icon, QWidget* Parent) : QLabel(Parent), FIcon(Icon) {}
+    // Bar is the volume bar, End the value of the bar this icon stands for.
+    TTransportVolumeIcon(const QIcon& Icon, QSlider* Bar, int End, QWidget* Parent)
+        : QLabel(Parent), FIcon(Icon), FBar(Bar), FEnd(End) {
+        setCursor(Qt::PointingHandCursor);
+        connect(FBar, &QSlider::valueChanged, this, [this](int Value) {
+            if (Value != FEnd) FLevelBefore = kNoLevel;
+        });
+    }
     QSize sizeHint() const override { return {kSide, kSide}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -36,10 +54,56 @@
         QPainter p(this);
         FIcon.paint(&p, QRect(0, (height() - kSide) / 2, kSide, kSide));
     }
+    // A quick second click comes as a double click, which QWidget hands to
+    // this handler: it counts as the next press.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton || !FBar->isEnabled()) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+        FPressed = true;
+        ToggleEnd();
+    }
+    // The moves and the release of a press taken here stay here too: the
+    // widgets behind the icon never saw that press begin.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (FPressed)
+            Event->accept();
+        else
+            QLabel::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!FPressed || Event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        Event->accept();
+        FPressed = false;
+    }
+    // The bar counts the wheel's steps itself.
+    void wheelEvent(QWheelEvent* Event) override { QCoreApplication::sendEvent(FBar, Event); }
 
 private:
+    // To the icon's end, or from there back to the level before.
+    void ToggleEnd() {
+        const int level = FBar->value();
+        if (level != FEnd) {
+            FLevelBefore = level;
+            FBar->setValue(FEnd);
+        } else if (FLevelBefore != kNoLevel) {
+            FBar->setValue(FLevelBefore);
+        }
+    }
+
     static constexpr int kSide = 16;
+    // No level to go back to (the bar's values start at 0).
+    static constexpr int kNoLevel = -1;
     QIcon FIcon;
+    QSlider* FBar;
+    int FEnd;
+    int FLevelBefore = kNoLevel;
+    bool FPressed = false;
 };
 
 // The song line: one line of text cut with "…" to the room the bar gives it,
@@ -164,14 +228,17 @@
     song->addLayout(posRow);
     transport->addWidget(pnlSongInfo, 1);
     transport->addSpacing(8);
-    gvVolumeLeft = new TTransportIconLabel(LazyStandardIcon(QStyle::SP_MediaVolumeMuted), this);
-    gvVolumeLeft->setObjectName(QStringLiteral("gvVolumeLeft"));
+    // The bar is made before the icons at its ends, which work it.
     tbVolume = new QSlider(Qt::Horizontal, this);
     tbVolume->setObjectName(QStringLiteral("tbVolume"));
     tbVolume->setRange(0, 100);
     tbVolume->setValue(100);
     tbVolume->setFixedWidth(100);
-    gvVolumeRight = new TTransportIconLabel(LazyStandardIcon(QStyle::SP_MediaVolume), this);
+    gvVolumeLeft = new TTransportVolumeIcon(LazyStandardIcon(QStyle::SP_MediaVolumeMuted), tbVolume,
+                                            tbVolume->minimum(), this);
+    gvVolumeLeft->setObjectName(QStringLiteral("gvVolumeLeft"));
+    gvVolumeRight = new TTransportVolumeIcon(LazyStandardIcon(QStyle::SP_MediaVolume), tbVolume,
+                                             tbVolume->maximum(), this);
     gvVolumeRight->setObjectName(QStringLiteral("gvVolumeRight"));
     transport->addWidget(gvVolumeLeft);
     transport->addWidget(tbVolume);
@@ -218,6 +285,8 @@
     btnPrev->setToolTip(Text("Hint_Prev"));
     btnNext->setToolTip(Text("Hint_Next"));
     tbVolume->setToolTip(Text("Hint_Volume"));
+    gvVolumeLeft->setToolTip(Text("Hint_Volume"));
+    gvVolumeRight->setToolTip(Text("Hint_Volume"));
     tbSongPos->setToolTip(Text("Hint_SongPos"));
     btnPlayingFunc->setToolTip(Text("Hint_PlayingFunc"));
     btnRePlay->setToolTip(Text("Hint_RePlay"));
